In the speed test, a listed server whose stored text has nothing before the first comma gets a row with a blank name, so the user cannot tell which server was timed. Such a row should be identified by its address and port. Named servers keep their names.

BuildSpeedTestRows takes row.name for a listed server straight from OtherServerName(other.value), which is the text before the first comma with each "*" replaced by the brand text. SplitServerText only fails when the text has fewer than two commas, so an entry with an empty name still passes that check and becomes a row. The list comes from the gateway and is stored exactly as it arrives, so nothing earlier fills in a name. The row is then probed like the others, but the user sees a time with no server beside it and could even take that server without knowing which one it is.

The row already holds the best substitute: SplitServerText has filled row.host and row.port just before the name is assigned. I could skip unnamed entries with the existing continue, but that would drop a usable server from the test and move the later rows up. Changing OtherServerName is also wrong here, because it is shared and is documented to return only the name part. A small helper beside builtInRow, called listedRowName, keeps the fallback local to the speed test.

For ",10.0.0.5,80" the present assignment gives an empty name, and the new one gives "10.0.0.5:80". For "*2,10.0.0.5,80" both give the brand text followed by "2". A name made only of spaces is just as unreadable, so I test the trimmed text for emptiness, but I return a real name untrimmed so that existing names stay exactly as they are. When the port is empty, the helper returns the host alone, without a dangling colon. An entry with neither host nor port keeps an empty name, since there is nothing to show.

The withLogin decision depends on row.host alone, so the new name does not affect how a row is probed. A test should pin down the unnamed entry, the spaces-only name, the empty port, and a named entry whose text is unchanged. I still have to check that no other code looks up a speed test row by an empty name, which is unlikely because the chosen server is kept as a row number.

@@ -33,6 +33,19 @@
     // The four built-in rows always probe with the login.
     row.withLogin = true;
     return row;
+}
+
+// The name shown for a listed server. The gateway's list may hold an entry without a name; its
+// row shows "address:port" instead, so that the user can still tell which server was timed.
+QString listedRowName(const QString &text, const QString &host, const QString &port)
+{
+    const QString name = OtherServerName(text);
+    // A name of spaces only is as unreadable as an empty one; any other name stays as it is.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (port.isEmpty())
+        return host;
+    return host + QLatin1Char(':') + port;
 }
 } // namespace
 
@@ -51,7 +64,8 @@
         // move up.
         if (!SplitServerText(other.value, nullptr, &row.host, &row.port))
             continue;
-        row.name = OtherServerName(other.value);
+        // SplitServerText has filled host and port, which stand in for a missing name.
+        row.name = listedRowName(other.value, row.host, row.port);
         // An exact, case-sensitive match against trustedHosts; any other host gets the probe
         // without login.
         row.withLogin = trustedHosts.contains(row.host);
